When the GPU driver warm-up gets a context but then fails, the caller always receives the same sentence: the driver could not build or draw with an OpenGL ES 2.0 program. It does not say whether a shader failed to compile, the program failed to link, or OpenGL reported an error, and whatever the driver wrote about a failed compile or link is lost. Please make the error text name the step that failed and include the driver's own log or the OpenGL error. The existing sentence should still open the message, and a successful warm-up should behave as before.

WarmUpGpuDriver gets a provider, calls drawOnce, and turns its bool into one fixed sentence. By then the useful facts are gone. A vertex shader that does not compile, a fragment shader that does not compile, a program that does not link and an error left in glGetError all arrive as the same false, and all become "the driver could not build or draw with an OpenGL ES 2.0 program".

The information exists at each point of failure, but it is dropped there. When compiled finds that the status is not GL_TRUE, it deletes the shader and returns 0, and the shader's info log goes with it. The link check in drawOnce does the same with the program. The last line of drawOnce compares glGetError with GL_NO_ERROR, and that call clears the flag it reads, so no later code could ask which error it was. The reason therefore has to be captured where the failure is detected, before the object is deleted.

I give compiled and drawOnce a `reason` out-parameter, in the same shape as the `error` pointer that WarmUpGpuDriver already takes. Returning the text itself, with an empty string for success, would save a parameter, but compiled already uses its return value for the shader name and drawOnce reads naturally as a yes or no. Both functions are in the anonymous namespace, so their signatures can change without touching anyone else. The header declares only WarmUpGpuDriver, and that declaration stays as it is.

The logs of shaders and programs are read through two pairs of calls with matching signatures: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. One helper, driverLog, takes the pair as function pointers, which avoids two copies of the same buffer handling. GL_INFO_LOG_LENGTH counts the terminating null, so a size of 0 or 1 means there is nothing to read. Otherwise the string is sized to that value, filled, and cut to the length the driver says it wrote. Trailing newlines and spaces are trimmed because the log ends a message.

A driver may refuse a shader and write no log at all. For that reason driverLog supplies the leading ": " itself and returns an empty string when there is no text. The message then ends cleanly after "did not compile" or "did not link", with no dangling colon. The same holds if glCreateShader returns 0: the status stays GL_FALSE, the size stays 0, and the caller still learns which shader was being made.

drawOnce currently compiles both shaders before it checks either one. If both failed with a single `reason` string, the fragment shader's message would overwrite the vertex shader's. I check the vertex shader first and return at once if it failed, so the first failure is the one reported. Collecting both messages is possible, but a driver that refuses the vertex shader has already decided the outcome, and a second log would add little. If only the fragment shader fails, the vertex shader still has to be deleted, and that call remains on this path.

For the final check I store the result of glGetError in a local and translate it with errorName, which covers the five error codes of OpenGL ES 2.0 and falls back to the number for anything else. The wording is "OpenGL reported" rather than "drawing failed", because the flag keeps the first error since it was last read. That error may come from an earlier call, such as the texture upload, and the message should not claim more than the flag proves.

Suppose the driver rejects kFragmentShader and its log is "0:1: bad precision" followed by a newline. Today compiled returns 0, drawOnce returns false, and the caller gets only the fixed sentence. With the new code the caller gets "the driver could not build or draw with an OpenGL ES 2.0 program: the fragment shader did not compile: 0:1: bad precision". If instead everything builds but the flag holds GL_OUT_OF_MEMORY, today's text is again the fixed sentence, whereas the new text is that sentence followed by ": OpenGL reported GL_OUT_OF_MEMORY".

I keep the old sentence as the start of the message so that anything matching on it as a prefix still works. A comparison with the complete text would no longer match, and that is the one difference a caller can notice. The bool result is the same in each case, and when the provider cannot be created the function still returns before any of this runs.

WarmUpGpuDriver now composes the message inside the provider's scope, right after drawOnce, so `reason` lives only as long as it is needed. The text is plain std::string data by then, so neither the provider's destruction nor eglReleaseThread can affect it. On success `*error` is not written, as today, so a caller that passes in an empty string still finds it empty.

A test can easily pin down the success path: the function returns true and leaves the error string alone. The failure paths are harder to reach, because the shader sources are constants and a healthy driver accepts them. Temporarily breaking a shader locally is probably the practical way to read those messages once. I would check three things there: the old sentence comes first, the stage is named correctly, and there is no stray newline at the end.

@@ -26,26 +26,63 @@
     "    gl_FragColor = texture2D(picture, coordinate);\n"
     "}\n";
 
-GLuint compiled(GLenum type, const char* source) {
+// What the driver wrote of a shader or program it refused, led by ": " to end a message with;
+// empty when it wrote nothing. The two calls are the shader's or the program's own pair.
+std::string driverLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                      decltype(&glGetShaderInfoLog) getInfoLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) {  // The size counts the terminating null.
+        return "";
+    }
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei length = 0;
+    getInfoLog(object, size, &length, &log[0]);
+    log.resize(static_cast<std::string::size_type>(length));
+    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
+        log.pop_back();
+    }
+    return log.empty() ? log : ": " + log;
+}
+
+// What glGetError returned, by its OpenGL name.
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// The compiled shader; 0 (with `reason` set, naming the `stage`) when the driver refused it.
+GLuint compiled(GLenum type, const char* stage, const char* source, std::string* reason) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        *reason = std::string("the ") + stage + " shader did not compile" +
+                  driverLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Draws one quad into the provider's framebuffer; false when the program could not be made.
-bool drawOnce() {
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) {
+// Draws one quad into the provider's framebuffer; false (with `reason` set) when the program
+// could not be made or OpenGL reported an error.
+bool drawOnce(std::string* reason) {
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, "vertex", kVertexShader, reason);
+    if (vertex == 0) {
+        return false;
+    }
+    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, "fragment", kFragmentShader, reason);
+    if (fragment == 0) {
         glDeleteShader(vertex);
-        glDeleteShader(fragment);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -58,6 +95,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        *reason = "the program did not link" +
+                  driverLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
@@ -77,7 +116,12 @@
     glDisableVertexAttribArray(0);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        *reason = "OpenGL reported " + errorName(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,12 +134,14 @@
         if (!provider) {
             return false;
         }
-        drawn = drawOnce();
+        std::string reason;
+        drawn = drawOnce(&reason);
+        if (!drawn) {
+            *error = "the driver could not build or draw with an OpenGL ES 2.0 program: " +
+                     reason;
+        }
     }
     // The provider made nothing current on its way out; this thread's own EGL state goes too.
     eglReleaseThread();
-    if (!drawn) {
-        *error = "the driver could not build or draw with an OpenGL ES 2.0 program";
-    }
     return drawn;
 }
